When the inverter simulator fails a test, the error text often misleads or says too little. A simulator that hangs at startup is reported with exit code 0 although it has not ended, an unexpected first line is dropped, and a command without an answer does not say whether the simulator crashed or was slow. A command sent after a failed start replaces the real cause, and a failed stop gives no reason. errorString() should say what actually happened in these cases, with the start options or last log line where they help. Return values stay as they are.

Tests rely on this class in two ways: they assert on isRunning(), command() and stop(), and some of them stream errorString() into the failed assertion. The booleans are sound. The text is the weak part, because it is the only thing a person has when a simulator-backed test fails on a machine they cannot attach to. I therefore want each failure path to describe the state the process is really in.

The clearest fault is in the constructor. When readLine() fails or the first line does not start with "PTY ", the text always quotes process_->exitCode(). QProcess returns 0 there until a process has finished, so a simulator that hangs for the full start timeout is reported as "the simulator did not report its port (exit code 0)". That reads like a clean exit, which is the opposite of what happened.

The same branch also covers a simulator that did answer, but with something else. If the first stdout line is "usage: bad option", that line sits in first and is thrown away, and the message again offers an exit code. These are two different failures, so I keep the result of readLine() in a bool and choose the wording from it: either the unexpected first line is quoted, or the reason for the missing line is given.

A missing line has two causes that matter to the reader: the process ended, or it is still running and the wait ran out. process_->state() separates them after readLine() returns. For an ended process I check exitStatus() before exitCode(), since Qt documents the exit code as valid only for a normal exit. A crash is therefore reported as "crashed" and not as some number.

readLine() can add one more useful fact. When it gives up, there may be output that never became a whole line, and today the caller learns nothing of it. I hand that text back through the existing line parameter while still returning false. I use peek() and not a real read, because after a timeout the rest of the line may still arrive, and consuming the first half would leave later reads with a fragment. The message calls it unread output, which holds however much is in the buffer.

Take a start that hangs without output. Today errorString() is "the simulator did not report its port (exit code 0)". With the new lines it is "the simulator did not report its port (still running, no line within 10000 ms), started as ..." followed by the program and its arguments. A simulator that exits with code 2 before it prints anything still reads "(exit code 2)" in the same position, so that wording survives where it is true.

The command line belongs in the startup messages because tests pass their own options, and a refused option is probably the most common reason for a simulator that ends at once. Program and arguments are available from the QProcess after start(), so I build the text from there and do not keep a second copy. An argument that is empty or contains a space gets quotes, otherwise the boundaries between arguments would be lost. The "cannot start" message uses the same text in place of the bare path.

command() has a similar gap. If I send "silent on" and the simulator crashes, the present text is "no answer to: silent on", and a simulator that is merely slow gives exactly the same. The new text is "no answer to: silent on (crashed)" in the first case and, with the default timeout, "no answer to: silent on (still running, no line within 5000 ms)" in the second. If the log has any lines, the newest one follows, which shows what the simulator was handling just before.

The refusal path mostly stays. An answer that does not start with "ok " becomes the error text unchanged, and tests may compare against it, so I do not decorate it. The exception is an empty answer line: today it makes command() return false with an empty errorString(), which explains nothing. That case becomes "empty answer to: " plus the command.

The guard at the top of command() destroys information. After a failed start, error_ holds the cause, and the first command overwrites it with "the simulator is not running". An empty portPath_ means that the constructor did not succeed, so there I leave error_ alone. Prefixing the old reason would also work once, but a second command would nest the prefix. With a port path, the text says how the process ended, or that it was already stopped.

stop() returns false for three quite different situations once a process exists: it had already ended, it ended uncleanly after "quit", or it had to be killed. The bool cannot tell them apart, and a test that asserts on stop() needs to know which one it met. I give each its own text. A clean stop leaves error_ untouched, so the reason of an earlier refused command does not vanish, and a call without a process still just returns false.

That creates one ordering hazard. The constructor calls stop() after a missing port, and stop() may now store a reason of its own, which would hide the startup failure. The constructor therefore builds its text first, while process_ still exists, then calls stop(), and assigns error_ last. The destructor also goes through stop(), and there the stored text simply disappears with the object.

Log lines can carry long runs of hex bytes and stray output can be any size, so quoted text is cut at 120 characters. I also pass several values to one arg() call and do not chain calls, because a command or a path that contains "%1" would otherwise be substituted into by the next argument. An alternative would be a set of error codes next to the text, but that needs new declarations, and the callers I know of only print the string.

A test should pin a start with a rejected option, where errorString() names that option and keeps doing so after a further command(). It should also check that a refused command still returns the simulator's own answer, and that command() after stop() mentions the stop. A hanging or crashing simulator is harder to provoke and probably needs a small substitute program. The return values of command() and stop() do not change in any of these cases, so existing assertions on them should hold; a test that compares one of the reworded texts exactly would still have to be checked for.

@@ -5,6 +5,10 @@
  * readLine(). The simulator appends to requests.log in the private temporary folder, and
  * logLines() rereads that file on each call, so requests(), replies() and collisions() each parse
  * a fresh snapshot. stop() ends the process and is also run by the destructor.
+ *
+ * When the constructor, command() or stop() fails on a process, errorString() tells what became of
+ * it: how it ended or how long it was waited for, what it left unread on stdout, and the newest
+ * line of its log. A refused command keeps the simulator's own answer as the text.
  */
 #include "support/InverterSim.h"
 
@@ -18,6 +22,9 @@
 // How long starting, the first line and each step of stopping may take, in milliseconds.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+
+// How much of a line from the simulator or its log an error text repeats, in characters.
+constexpr qsizetype kMaxQuoted = 120;
 
 // Turns fields such as "0A" or "ff" into one byte each; a field that is not hex becomes a zero
 // byte, since toUInt then returns 0.
@@ -36,6 +43,58 @@
     return field.startsWith(QLatin1Char('@')) ? field.mid(1).toInt() : 0;
 }
 
+// The text in double quotes; what goes beyond kMaxQuoted characters is replaced by "...".
+QString quoted(const QString& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kMaxQuoted));
+}
+
+// How a process ended: "exit code 3" or "crashed". Only for one that is no longer running, since
+// QProcess gives exit code 0 until then.
+QString endingOf(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Why no whole line came from the process: its end, or else the wait that ran out. `unread` is
+// what it had written by then.
+QString missingLineReason(const QProcess& process, const QByteArray& unread, int timeoutMs)
+{
+    QString reason = process.state() == QProcess::NotRunning
+        ? endingOf(process)
+        : QStringLiteral("still running, no line within %1 ms").arg(timeoutMs);
+    if (!unread.isEmpty())
+        reason += QStringLiteral(", unread output %1").arg(quoted(QString::fromUtf8(unread)));
+    return reason;
+}
+
+// The newest log line as the end of an error text; empty when nothing was logged.
+QString lastLogged(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("; last log line %1").arg(quoted(lines.last()));
+}
+
+// The program and its arguments on one line. An argument that is empty or holds a space is put
+// in quotes, so that it can be told from its neighbours.
+QString commandLineOf(const QProcess& process)
+{
+    QStringList words{process.program()};
+    for (const QString& argument : process.arguments()) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            words << QStringLiteral("\"%1\"").arg(argument);
+        else
+            words << argument;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 InverterSim::InverterSim() : InverterSim(Options{}) {}
@@ -45,7 +104,7 @@
     // Without the folder there is nowhere for the log, so the simulator is not started and
     // isRunning() stays false.
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
         return;
     }
     QStringList arguments{QStringLiteral("--serial"), options.serial,
@@ -73,18 +132,26 @@
     process_->start(executablePath(), arguments);
     if (!process_->waitForStarted(kStartTimeoutMs)) {
         error_ = QStringLiteral("cannot start %1: %2")
-                     .arg(executablePath(), process_->errorString());
+                     .arg(commandLineOf(*process_), process_->errorString());
         process_.reset();
         return;
     }
     QByteArray first;
     // The first line must be "PTY <path>": "PTY /dev/pts/7" gives portPath_ "/dev/pts/7" once the
     // four-character prefix is cut and the rest trimmed.
-    if (!readLine(first, kStartTimeoutMs) || !first.startsWith("PTY ")) {
-        // The exit code is read while process_ still exists, before stop() resets it.
-        error_ = QStringLiteral("the simulator did not report its port (exit code %1)")
-                     .arg(process_->exitCode());
+    const bool answered = readLine(first, kStartTimeoutMs);
+    if (!answered || !first.startsWith("PTY ")) {
+        const QString reason = answered
+            ? QStringLiteral("its first line was %1").arg(quoted(QString::fromUtf8(first)))
+            : missingLineReason(*process_, first, kStartTimeoutMs);
+        // The text is built while process_ still exists, before stop() resets it, and stored
+        // afterwards, because stop() may leave a reason of its own.
+        const QString error =
+            QStringLiteral("the simulator did not report its port (%1), started as %2")
+                .arg(reason, commandLineOf(*process_))
+            + lastLogged(logLines());
         stop();
+        error_ = error;
         return;
     }
     portPath_ = QString::fromUtf8(first.mid(4).trimmed());
@@ -108,8 +175,12 @@
     // longer running, or no data comes in the time that is left.
     while (!process_->canReadLine()) {
         if (deadline.hasExpired() || process_->state() != QProcess::Running
-            || !process_->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            || !process_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // The caller gets what there is for its error text. It is only peeked at: the rest
+            // of the line may still come, and a later read needs it whole.
+            line = process_->peek(process_->bytesAvailable()).trimmed();
             return false;
+        }
     }
     line = process_->readLine().trimmed();
     return true;
@@ -118,7 +189,15 @@
 bool InverterSim::command(const QString& line, int timeoutMs)
 {
     if (!isRunning()) {
-        error_ = QStringLiteral("the simulator is not running");
+        // Without a port the constructor failed, and error_ already holds the reason.
+        if (portPath_.isEmpty())
+            return false;
+        if (process_) {
+            error_ = QStringLiteral("the simulator is not running (%1)").arg(endingOf(*process_))
+                + lastLogged(logLines());
+        } else {
+            error_ = QStringLiteral("the simulator is not running (already stopped)");
+        }
         return false;
     }
     // One command per line; its answer is the next stdout line.
@@ -126,12 +205,16 @@
     process_->waitForBytesWritten(timeoutMs);
     QByteArray answer;
     if (!readLine(answer, timeoutMs)) {
-        error_ = QStringLiteral("no answer to: %1").arg(line);
+        error_ = QStringLiteral("no answer to: %1 (%2)")
+                     .arg(line, missingLineReason(*process_, answer, timeoutMs))
+            + lastLogged(logLines());
         return false;
     }
-    // Anything but an "ok " answer is a refusal, and the whole answer line becomes errorString().
+    // Anything but an "ok " answer is a refusal, and the whole answer line becomes errorString();
+    // an empty one would explain nothing, so the command is named instead.
     if (!answer.startsWith("ok ")) {
-        error_ = QString::fromUtf8(answer);
+        error_ = answer.isEmpty() ? QStringLiteral("empty answer to: %1").arg(line)
+                                  : QString::fromUtf8(answer);
         return false;
     }
     return true;
@@ -210,17 +293,31 @@
     if (!process_)
         return false;
     bool clean = false;
-    if (process_->state() == QProcess::Running) {
+    if (process_->state() != QProcess::Running) {
+        // It ended before it was asked to, which is not clean whatever its exit code.
+        error_ = QStringLiteral("the simulator ended before it was stopped (%1)")
+                     .arg(endingOf(*process_))
+            + lastLogged(logLines());
+    } else {
         process_->write("quit\n");
         // Closing stdin gives the simulator end of file, which --quit-on-eof also turns into
         // quitting.
         process_->closeWriteChannel();
         if (process_->waitForFinished(kStopTimeoutMs)) {
             clean = process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+            // A clean stop leaves the reason of an earlier failed command in place.
+            if (!clean) {
+                error_ = QStringLiteral("the simulator did not stop cleanly (%1)")
+                             .arg(endingOf(*process_))
+                    + lastLogged(logLines());
+            }
         } else {
             // A process that does not end in time is killed, and the result stays false.
             process_->kill();
             process_->waitForFinished(kStopTimeoutMs);
+            error_ = QStringLiteral("the simulator did not quit within %1 ms and was killed")
+                         .arg(kStopTimeoutMs)
+                + lastLogged(logLines());
         }
     }
     // After the reset a second call, such as the destructor's, returns false at once.
